Closing the serial port ends the reader thread promptly only on a TCP line. On a UART or the USB device, the reader can stay blocked on the old descriptor after USERIAL_Close returns. When the port is opened again, that leftover reader can take the controller's first bytes into the shared receive buffer and drop them.

USERIAL_Close should get the reader out of the device on each of these lines before the descriptor is closed. It must not wait for a receiver callback that is still running, and a read that cannot be interrupted may delay it by about a second at most.

The problem is in how a close reaches the reader thread. USERIAL_Close swaps userial_cb.fd to -1, increments open_gen, broadcasts userial_read_cv, and then calls close. The broadcast only helps a reader that is waiting for its chunk to be consumed. A reader that is inside the device is reached only on USERIAL_DEV_TCP, where shutdown ends the recv.

The other two kinds have nothing comparable. The default case of userial_read_dev sits in read, and the USB case sits in select with no timeout. On Linux, closing a descriptor from another thread wakes neither call, and the kernel keeps the open file alive until the call returns. So USERIAL_Close returns while the old reader is still waiting on the line.

That would be only a leaked thread if the port stayed closed, but the next open brings a second reader onto the same line. Both of them read into userial_cb.rx_buf. The old one does check userial_still_open after its read, sees that its generation is over and leaves, but by then it has already taken bytes from the line and written over the shared buffer.

Take a UART opened as generation 1 whose reader is blocked in read. The close makes open_gen 2, and the following open probably makes it 3. The controller then answers a reset with the seven bytes 04 0E 04 01 03 0C 00. Under the present lines the old reader can be the one that read wakes: ret is above 0, userial_still_open(1) is false, and the loop breaks without storing rx_len. Whatever that read returned is gone, so the H4 parser starts in the middle of a packet or waits for an answer that has already been thrown away.

The USB case fails in a slightly different way. Once select returns, the old reader calls read on a bare descriptor number. If the new open was given the same number, which is likely because the kernel hands out the lowest free one, the old reader reads from the new open and discards the result. If the number is not in use, read fails, and the generation check hides the error.

With the new lines, the same UART close goes differently. The reader is in poll on two descriptors, the device and an eventfd that belongs to this open. userial_stop_reader increments open_gen, writes to the eventfd, and waits on userial_idle_cv while userial_reading_gen is 1. The reader returns 0 from userial_read_dev without touching the device, and userial_read_end clears userial_reading_gen and reports that the open has ended. Only then does USERIAL_Close close the descriptor, so the seven bytes can only go to the reader of the next open.

I considered giving poll a short timeout instead of a wake-up descriptor. That would make a real-time thread wake up over and over on an idle line, and a close would still have to wait out the interval. A signal sent with pthread_kill would interrupt the call, but it can arrive just before the thread enters read and be lost. An eventfd stays readable once it has been written, so a wake-up that comes early still counts.

uipc_thread.h also offers uipc_thread_start and uipc_thread_wait_end, which wait for the whole thread to finish. I don't want that here. The reader calls the receiver's callback and, when the controller is gone, GKI_exit_task. I would have to be sure that neither can wait for the thread doing the close, and that GKI_exit_task always returns. Waiting only for the read itself avoids both questions, because the reader holds no claim while it runs a callback or the exit path. It also means that a callback may close the port from the reader thread without waiting for itself.

The claim has to be made under userial_read_protection together with the check that the open is still in force. If userial_read_begin runs before the close swaps the descriptor, userial_reading_gen is set and the close waits for it. If it runs afterwards, userial_still_open is false and the reader never enters the device. Resetting rx_offset and storing rx_len move under the same lock, so a reader that is late can no longer change either of them for its successor.

I store the generation rather than a plain flag. If an earlier reader is ever stuck, it must not make the close of a later open wait for it, and when it finally returns it must not clear the claim of the reader that replaced it. Comparing with the reader's own gen gives both properties.

One read can still block after poll has reported data. On a UART, a baud-rate change that flushes the input between poll and read would probably leave a blocking read with nothing to return. For that reason the wait in userial_stop_reader has a limit of USERIAL_CLOSE_WAIT_S, which is one second. After that it traces a warning and closes anyway, which is no worse than today. On TCP I pass MSG_DONTWAIT to recv, so a false wake-up there gives EAGAIN, and the loop already continues on that error.

Most of the reader's other behaviour can stay. A hang-up or an error on the device also ends poll, and the read that follows then returns the same 0 or error as before, so a TCP peer that closes the connection still leads to the exit path. The shutdown call stays for TCP, but it now tells the peer that the connection is over instead of waking the reader, so its comment has to change. The cost is one extra poll per read on UART and TCP, while USB exchanges select for poll.

Opening the port gains one new way to fail. If eventfd fails, USERIAL_Open traces the error and returns without a reader, which is also how it treats a failure of uipc_thread_create. I create the descriptor after the early return for task reads, since such a line has no reader to wake. When no wake-up descriptor exists, userial_stop_reader skips both the write and the close of it, and with no claim pending it does not wait.

A test should open a pseudo-terminal, let the reader go idle, close and reopen the port, and then write a packet from the other end. Each byte should reach USERIAL_Read in order, and repeating this many times makes a leftover reader likely to show up. Another useful case calls USERIAL_Close from inside the callback and checks that it returns promptly. A third does the same from another thread while a callback is held up. The existing tests call USERIAL_Close(0) as well, so a close of a port that is not open must still return early at the -1 check, and it does.

@@ -14,11 +14,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 tUSERIAL_CB userial_cb = {};
@@ -28,6 +29,15 @@
 static pthread_mutex_t userial_read_protection = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t userial_read_cv = PTHREAD_COND_INITIALIZER;
 
+/* The reader's stay in the device, under userial_read_protection: the open whose reader is
+ * waiting for or reading the line right now (0: none), the condition that it has left, and the
+ * descriptor that wakes it (-1: the port has no reader). */
+static UINT32 userial_reading_gen = 0;
+static pthread_cond_t userial_idle_cv = PTHREAD_COND_INITIALIZER;
+static int userial_wake_fd = -1;
+
+/* The longest a close waits for the reader to leave the device. */
+#define USERIAL_CLOSE_WAIT_S 1
 #define USERIAL_OPEN_RETRY_MS 100
 #define USERIAL_OPEN_TRACE_EVERY 10
 #define USERIAL_READER_PRIORITY 90
@@ -175,6 +185,37 @@
   return userial_cb.open_gen.load() == gen && userial_cb.fd.load() != -1;
 }
 
+/* Claims the device and rx_buf for one read: the descriptor that wakes the reader, or -1 when
+ * its open has ended. A close keeps the descriptors until userial_read_end. */
+static int userial_read_begin(UINT32 gen) {
+  int wake_fd = -1;
+  pthread_mutex_lock(&userial_read_protection);
+  if (userial_still_open(gen)) {
+    userial_reading_gen = gen;
+    userial_cb.rx_offset.store(0);
+    wake_fd = userial_wake_fd;
+  }
+  pthread_mutex_unlock(&userial_read_protection);
+  return wake_fd;
+}
+
+/* Ends the read that userial_read_begin claimed. The `count` bytes read become the current
+ * chunk when the open is still in force; false when it has ended. */
+static bool userial_read_end(UINT32 gen, ssize_t count) {
+  pthread_mutex_lock(&userial_read_protection);
+  const bool still_open = userial_still_open(gen);
+  if (still_open && count > 0) {
+    userial_cb.rx_len.store((UINT16)count);
+  }
+  /* A reader that a close gave up on leaves the claim of its successor alone. */
+  if (userial_reading_gen == gen) {
+    userial_reading_gen = 0;
+    pthread_cond_broadcast(&userial_idle_cv);
+  }
+  pthread_mutex_unlock(&userial_read_protection);
+  return still_open;
+}
+
 /* Hands the current chunk to the receiver and waits until it has been consumed (or the
  * port was closed). */
 static void userial_deliver_chunk(UINT32 gen) {
@@ -189,24 +230,23 @@
   pthread_mutex_unlock(&userial_read_protection);
 }
 
-/* One read of the device into rx_buf: the byte count, 0 for nothing, below 0 for an error. */
-static ssize_t userial_read_dev(int fd, UINT8 devicetype) {
-  switch (devicetype) {
-    case USERIAL_DEV_USB: {
-      fd_set rd;
-      FD_ZERO(&rd);
-      FD_SET(fd, &rd);
-      int ret = select(fd + 1, &rd, NULL, NULL, NULL);
-      if (ret <= 0) {
-        return ret;
-      }
-      return read(fd, userial_cb.rx_buf, sizeof(userial_cb.rx_buf));
-    }
-    case USERIAL_DEV_TCP:
-      return recv(fd, userial_cb.rx_buf, sizeof(userial_cb.rx_buf), 0);
-    default:
-      return read(fd, userial_cb.rx_buf, sizeof(userial_cb.rx_buf));
-  }
+/* Waits for the device or for a close, then reads the device once into rx_buf: the byte count,
+ * 0 for nothing (also when a close woke the reader), below 0 for an error. */
+static ssize_t userial_read_dev(int fd, int wake_fd, UINT8 devicetype) {
+  struct pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ret = poll(pfd, 2, -1);
+  if (ret < 0) {
+    return ret;
+  }
+  if (pfd[1].revents != 0) {
+    /* The port is being closed: what the line holds belongs to the next open. */
+    return 0;
+  }
+  /* A hang-up or an error of the device ends the wait too; the read reports it. */
+  if (devicetype == USERIAL_DEV_TCP) {
+    return recv(fd, userial_cb.rx_buf, sizeof(userial_cb.rx_buf), MSG_DONTWAIT);
+  }
+  return read(fd, userial_cb.rx_buf, sizeof(userial_cb.rx_buf));
 }
 
 static void *userial_read_thread(void *arg) {
@@ -220,20 +260,19 @@
     userial_deliver_chunk(gen);
   }
 
-  while (userial_still_open(gen)) {
-    userial_cb.rx_offset.store(0);
-    ssize_t ret = userial_read_dev(fd, devicetype);
+  int wake_fd;
+  while ((wake_fd = userial_read_begin(gen)) != -1) {
+    ssize_t ret = userial_read_dev(fd, wake_fd, devicetype);
     int err = errno;
-    if (!userial_still_open(gen)) {
+    if (!userial_read_end(gen, ret)) {
       break;
     }
     if (ret > 0) {
-      userial_cb.rx_len.store((UINT16)ret);
       userial_deliver_chunk(gen);
       continue;
     }
     if (ret < 0 && (err == EINTR || err == EAGAIN)) {
-      /* Interrupted by a signal, or a spurious wake-up of the non-blocking device. */
+      /* Interrupted by a signal, or a spurious wake-up of a read that does not wait. */
       continue;
     }
     if (ret < 0 || devicetype == USERIAL_DEV_TCP) {
@@ -251,6 +290,37 @@
   APPL_TRACE_DEBUG("userial_read_thread exited");
   uipc_thread_stop(pthread_self());
   return NULL;
+}
+
+/* Ends the current open for its reader and waits until the reader is out of the device, so that
+ * the descriptor can be closed. A reader that is in the receiver's callback is not waited for:
+ * it finds its open ended when the callback returns. */
+static void userial_stop_reader(void) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += USERIAL_CLOSE_WAIT_S;
+
+  pthread_mutex_lock(&userial_read_protection);
+  const UINT32 gen = userial_cb.open_gen.fetch_add(1);
+  /* The reader may be waiting for its chunk to be consumed, or for the line. */
+  pthread_cond_broadcast(&userial_read_cv);
+  if (userial_wake_fd != -1) {
+    eventfd_write(userial_wake_fd, 1);
+  }
+  int ret = 0;
+  while (userial_reading_gen == gen && ret == 0) {
+    ret = pthread_cond_timedwait(&userial_idle_cv, &userial_read_protection, &until);
+  }
+  const bool stuck = userial_reading_gen == gen;
+  if (userial_wake_fd != -1) {
+    close(userial_wake_fd);
+    userial_wake_fd = -1;
+  }
+  pthread_mutex_unlock(&userial_read_protection);
+
+  if (stuck) {
+    APPL_TRACE_WARNING("USERIAL_Close: the reader is still in the device, error %d", ret);
+  }
 }
 
 void USERIAL_Init(void *p_opaque) {
@@ -350,6 +420,16 @@
     APPL_TRACE_DEBUG("USERIAL_Open: the line is read by its task");
     return;
   }
+
+  /* A close wakes the reader through this descriptor, whatever kind of line it waits on. */
+  const int wake_fd = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd < 0) {
+    APPL_TRACE_ERROR("ERROR: eventfd failed, errno=%d", errno);
+    return;
+  }
+  pthread_mutex_lock(&userial_read_protection);
+  userial_wake_fd = wake_fd;
+  pthread_mutex_unlock(&userial_read_protection);
 
   if (uipc_thread_create(userial_read_thread, "hci_rx", NULL, 0, &userial_cb.read_thread,
                          (void *)(uintptr_t)gen) < 0) {
@@ -572,13 +652,11 @@
   pthread_mutex_lock(&userial_hold_mutex);
   userial_hold_len = 0;
   pthread_mutex_unlock(&userial_hold_mutex);
-  /* Release a reader waiting for its chunk to be consumed; it sees the port closed. */
-  pthread_mutex_lock(&userial_read_protection);
-  userial_cb.open_gen.fetch_add(1);
-  pthread_cond_broadcast(&userial_read_cv);
-  pthread_mutex_unlock(&userial_read_protection);
+  /* The reader leaves the device before its descriptor goes: it must not take bytes that
+   * belong to the next open. */
+  userial_stop_reader();
   if (userial_cb.devicetype == USERIAL_DEV_TCP) {
-    /* Ends a receive in progress in the reader. */
+    /* Tells the peer that the connection is over, even with unread data left. */
     shutdown(fd, SHUT_RDWR);
   }
   close(fd);
